While no match-making mode is current, `CMatchMaking` promises neutral answers: false, `INACTIVE` or error code 0. Today that promise is repeated in each status, error and session request, which all test for a missing object and supply their own fallback. `SetCurrentMode` needs a separate branch for the same case. A new request that forgets the test would dereference null. Please define the no-mode answers in one place and let these functions rely on it. Callers must notice nothing: same results, same warnings, null from `GetQueryObject` and `GetSessionObject`, and an untouched session list when a query is started or cancelled without a mode.

The requests that forward to the current mode's query or session object follow one pattern. They fetch a pointer, compare it with null, and then either call through it or return a fallback. `GetQueryStatus` falls back to `CMatchMakingQuery::INACTIVE`, `GetLastQueryError` to 0, `CreateSession`, `StartSession` and `JoinSession` to false, `GetSessionStatus` to `CMatchMakingSession::INACTIVE`, and so on. `CloseSession` has no result, so its fallback is to do nothing.

Each function is correct by itself. The weakness is that the behaviour of `MATCHMAKING_MODE_NONE` is a single rule, yet it exists only as a collection of ternaries and `&&` expressions. Someone who wants to know what a session looks like without a mode has to read seven functions. Someone who adds an eighth has to remember both the test and the right fallback, and the compiler helps with neither.

`SetCurrentMode` shows the same problem in another form. It wraps the cancelling of the query and the closing of the session in a `pCurrent != nullptr` branch, although a missing query and a missing session are, for this purpose, just idle ones. If idleness without a mode were a property of an object, that branch would not be needed.

So I give the no-mode state its own objects. `CNoModeQuery` and `CNoModeSession` derive from the two abstract classes and answer as the fallbacks do now: false for the requests, `INACTIVE` for the status, and nothing for the void calls. The error code needs no extra code, because both base constructors set `m_iErrorCode` to 0 and nothing in the stand-ins writes to it.

Two small helpers, `QueryOrNoMode` and `SessionOrNoMode`, take the pointer from the getter and return a reference, either to the real object or to the stand-in. A forwarding call then becomes one expression. The fallback can no longer be left out by accident as long as the call goes through the helper, because a reference is all it gets.

I considered letting `GetQueryObject` and `GetSessionObject` return the stand-ins directly, which would make the helpers unnecessary. That would change what callers get. Both getters are documented to return null in mode NONE, and the host migration code takes the session pointer from there, so it probably relies on that. The stand-ins therefore stay in the anonymous namespace and are never handed out.

I also considered registering the stand-ins as a third entry in the mode table. `MATCHMAKING_MODE_NONE` is -1 and the table has `MATCHMAKING_NUM_MODES`, that is 2, entries, so this would need a shifted index and a change to the class declaration. Templates that take a member pointer and a fallback value would shorten the functions too, but each call would still name its own fallback, and that repetition is exactly what I want to remove.

Not every null test should go. `StartQuery` returns before it empties the shared `CNetSessionList` when there is no query object. If it called the stand-in instead, it would still return false, but it would first have wiped the list. `CancelQuery` has the same trap. Both keep their explicit test, and I add comments that say why, so that nobody later tidies them into the common pattern.

`SetReporting` also keeps its test. A stand-in session reports `INACTIVE`, which is not a hosting state, so the status check that follows would print its warning before it returned false. Today a reporting request without a mode is refused silently. The result would be the same, but the trace output would not, so I leave the early return in place and explain it there.

In `SetCurrentMode` I take both references before anything is cancelled. When the mode being left is NONE, the query status is `INACTIVE` rather than `IN_PROGRESS`, and the session status is `INACTIVE`, which the existing condition already excludes. Neither warning is printed and the function goes straight on to store the new mode. The order for a real mode stays as it is: first the query, then the session.

Take two concrete cases. With no mode current, `GetSessionStatus` now finds a null pointer and returns `INACTIVE`, value 1; afterwards it asks `CNoModeSession` and again returns 1. With LAN current, its query at `IN_PROGRESS` and its session at `CLOSING`, a switch to an enabled Internet mode calls `CancelQuery` once and `CloseSession` once. It does the same afterwards, because `CLOSING` is still neither `INACTIVE` nor `SESSION_ERROR`.

The stand-ins have to implement every pure virtual function of their bases, including `GetType` from `CNamedClass`, which returns the SysID of the class name. That is why the file now includes `System/Core/SysID.h`. Functions such as `Enable`, `Update` and `ToggleReporting` are never called on them here, but they need bodies, and doing nothing or returning false is the natural one. Each stand-in is a function-local static without state that changes, so one instance can serve every `CMatchMaking` object, including those that tests construct themselves.

Several comments need to follow. The description at the top of the file should say where the neutral answers come from. The comment on `Current` says that the forwarding calls test a pointer, which will no longer be true for most of them. The remark that a polling caller should see `INACTIVE` rather than an error moves to the status function of `CNoModeQuery`, where that decision now lives.

Tests should pin the no-mode contract on a fresh `CMatchMaking`: both statuses `INACTIVE`, both error codes 0, false from each session request, null from both getters, and `CloseSession` harmless. The most valuable case adds one entry to `CNetSessionList`, calls `StartQuery` and then `CancelQuery` without a mode, and expects that entry still to be counted. A further case should leave NONE for an enabled mode and check that its objects receive neither a cancel nor a close.

@@ -2,19 +2,73 @@
  * Routes match-making requests to the query and session objects of one current mode, and holds
  * such a pair for each enabled mode. EnableMode must register a pair before SetCurrentMode accepts
  * that mode; while no mode is current, requests get a neutral answer such as false, INACTIVE or
- * error code 0. They reach the pair through GetQueryObject and GetSessionObject, which both go
- * through Current and so depend on m_eMode. Update stands apart and runs the pairs of all enabled
- * modes. Starting or cancelling a query also empties the shared CNetSessionList.
+ * error code 0. Most of these answers come from CNoModeQuery and CNoModeSession, which stand in
+ * for the missing pair inside this file only. Requests reach the pair through GetQueryObject and
+ * GetSessionObject, which both go through Current and so depend on m_eMode. Update stands apart
+ * and runs the pairs of all enabled modes. Starting or cancelling a query also empties the shared
+ * CNetSessionList, but not while no mode is current.
  */
 #include "MatchMaking/CMatchMaking.h"
 
 #include "MatchMaking/CNetSessionList.h"
 #include "System/Core/SysAssert.h"
+#include "System/Core/SysID.h"
 
 namespace {
 // Tells which values the mode functions accept as an index into m_modes; MATCHMAKING_MODE_NONE is
 // not one of them.
 bool IsRealMode(EMatchMakingMode eMode) { return eMode == MATCHMAKING_MODE_LAN || eMode == MATCHMAKING_MODE_INTERNET; }
+
+// Stands in for the query object while no mode is current, so that the neutral answers are defined
+// here and not in each forwarding call. It is never handed out: GetQueryObject returns null then.
+class CNoModeQuery : public CMatchMakingQuery {
+ public:
+  // The base class sets m_iErrorCode to 0, which is the error code reported without a mode.
+  CNoModeQuery() : CMatchMakingQuery(MATCHMAKING_MODE_NONE) {}
+
+  u32 GetType() const override { return SYSID("CNoModeQuery"); }
+
+  bool StartQuery(u32 /*type*/) override { return false; }
+  void Update() override {}
+  // Without a current mode the query looks idle, so a caller that polls sees INACTIVE rather than
+  // an error.
+  EStatus GetStatus() const override { return INACTIVE; }
+  void CancelQuery() override {}
+  void Enable() override {}
+  void Disable() override {}
+};
+
+// The same for the session object: idle, not reporting, and refusing every request.
+class CNoModeSession : public CMatchMakingSession {
+ public:
+  // As in CNoModeQuery, the base class provides the error code 0.
+  CNoModeSession() : CMatchMakingSession(MATCHMAKING_MODE_NONE) {}
+
+  u32 GetType() const override { return SYSID("CNoModeSession"); }
+
+  EStatus GetStatus() const override { return INACTIVE; }
+  bool CreateSession() override { return false; }
+  bool IsReporting() const override { return false; }
+  bool ToggleReporting() override { return false; }
+  bool StartSession() override { return false; }
+  bool JoinSession(const CNetSessionInfo& /*session*/) override { return false; }
+  void Update() override {}
+  void CloseSession() override {}
+  void Enable() override {}
+  void Disable() override {}
+};
+
+// The given query object, or the stand-in when it is null.
+CMatchMakingQuery& QueryOrNoMode(CMatchMakingQuery* pQuery) {
+  static CNoModeQuery s_noModeQuery;
+  return pQuery != nullptr ? *pQuery : s_noModeQuery;
+}
+
+// The given session object, or the stand-in when it is null.
+CMatchMakingSession& SessionOrNoMode(CMatchMakingSession* pSession) {
+  static CNoModeSession s_noModeSession;
+  return pSession != nullptr ? *pSession : s_noModeSession;
+}
 }  // namespace
 
 CMatchMaking& CMatchMaking::Get() {
@@ -91,20 +145,21 @@
     SysWarning("CMatchMaking::SetCurrentMode - ERROR! %s mode not enabled!\n", MatchMakingModeName(eMode));
     return false;
   }
-  const ModeInfo* pCurrent = Current();
-  if (pCurrent != nullptr) {
-    if (pCurrent->pQueryObj->GetStatus() == CMatchMakingQuery::IN_PROGRESS) {
-      SysWarning("CMatchMaking::SetCurrentMode - WARNING! Switching modes while querying. Cancelling query.\n");
-      pCurrent->pQueryObj->CancelQuery();
-    }
-    const CMatchMakingSession::EStatus status = pCurrent->pSessionObj->GetStatus();
-    // CREATING, JOINING and CLOSING count as not idle too, so a session object has to accept
-    // CloseSession while it is already closing.
-    if (status != CMatchMakingSession::INACTIVE && status != CMatchMakingSession::SESSION_ERROR) {
-      SysWarning(
-          "CMatchMaking::SetCurrentMode - WARNING! Switching modes while session not idle! Closing session.\n");
-      pCurrent->pSessionObj->CloseSession();
-    }
+  // When MATCHMAKING_MODE_NONE is left, both are stand-ins that report INACTIVE, so nothing is
+  // stopped.
+  CMatchMakingQuery& query = QueryOrNoMode(GetQueryObject());
+  CMatchMakingSession& session = SessionOrNoMode(GetSessionObject());
+  if (query.GetStatus() == CMatchMakingQuery::IN_PROGRESS) {
+    SysWarning("CMatchMaking::SetCurrentMode - WARNING! Switching modes while querying. Cancelling query.\n");
+    query.CancelQuery();
+  }
+  const CMatchMakingSession::EStatus status = session.GetStatus();
+  // CREATING, JOINING and CLOSING count as not idle too, so a session object has to accept
+  // CloseSession while it is already closing.
+  if (status != CMatchMakingSession::INACTIVE && status != CMatchMakingSession::SESSION_ERROR) {
+    SysWarning(
+        "CMatchMaking::SetCurrentMode - WARNING! Switching modes while session not idle! Closing session.\n");
+    session.CloseSession();
   }
   m_eMode = eMode;
   return true;
@@ -121,8 +176,9 @@
   }
 }
 
-// Null in MATCHMAKING_MODE_NONE, which lets the getters and the forwarding calls below test a
-// pointer instead of checking the mode themselves.
+// Null in MATCHMAKING_MODE_NONE, which lets the getters below test a pointer instead of checking
+// the mode themselves. Most forwarding calls pass the getter's result to QueryOrNoMode or
+// SessionOrNoMode and so need no test of their own.
 const CMatchMaking::ModeInfo* CMatchMaking::Current() const {
   return IsRealMode(m_eMode) ? &m_modes[m_eMode] : nullptr;
 }
@@ -142,6 +198,8 @@
   if (pQuery == nullptr) {
     return false;
   }
+  // The pointer is tested above, not replaced by CNoModeQuery, because a request without a current
+  // mode must leave the shared list as it is.
   // Cleared first, so that results of an earlier query do not mix with the new ones.
   CNetSessionList::Get().ClearList();
   return pQuery->StartQuery(type);
@@ -153,58 +211,34 @@
     return;
   }
   pQuery->CancelQuery();
+  // As in StartQuery, the list is not touched without a current mode.
   // Emptied after the cancel, so that whatever the query delivered up to then goes too.
   CNetSessionList::Get().ClearList();
 }
 
 CMatchMakingQuery::EStatus CMatchMaking::GetQueryStatus() const {
-  const CMatchMakingQuery* pQuery = GetQueryObject();
-  // Without a current mode the query looks idle, so a caller that polls sees INACTIVE rather than
-  // an error.
-  return pQuery != nullptr ? pQuery->GetStatus() : CMatchMakingQuery::INACTIVE;
-}
-
-u32 CMatchMaking::GetLastQueryError() const {
-  const CMatchMakingQuery* pQuery = GetQueryObject();
-  return pQuery != nullptr ? pQuery->m_iErrorCode : 0;
-}
-
-bool CMatchMaking::CreateSession() {
-  CMatchMakingSession* pSession = GetSessionObject();
-  return pSession != nullptr && pSession->CreateSession();
-}
-
-bool CMatchMaking::StartSession() {
-  CMatchMakingSession* pSession = GetSessionObject();
-  return pSession != nullptr && pSession->StartSession();
-}
+  return QueryOrNoMode(GetQueryObject()).GetStatus();
+}
+
+u32 CMatchMaking::GetLastQueryError() const { return QueryOrNoMode(GetQueryObject()).m_iErrorCode; }
+
+bool CMatchMaking::CreateSession() { return SessionOrNoMode(GetSessionObject()).CreateSession(); }
+
+bool CMatchMaking::StartSession() { return SessionOrNoMode(GetSessionObject()).StartSession(); }
 
 bool CMatchMaking::JoinSession(const CNetSessionInfo& session) {
-  CMatchMakingSession* pSession = GetSessionObject();
-  return pSession != nullptr && pSession->JoinSession(session);
-}
-
-void CMatchMaking::CloseSession() {
-  CMatchMakingSession* pSession = GetSessionObject();
-  if (pSession != nullptr) {
-    pSession->CloseSession();
-  }
-}
+  return SessionOrNoMode(GetSessionObject()).JoinSession(session);
+}
+
+void CMatchMaking::CloseSession() { SessionOrNoMode(GetSessionObject()).CloseSession(); }
 
 CMatchMakingSession::EStatus CMatchMaking::GetSessionStatus() const {
-  const CMatchMakingSession* pSession = GetSessionObject();
-  return pSession != nullptr ? pSession->GetStatus() : CMatchMakingSession::INACTIVE;
-}
-
-u32 CMatchMaking::GetLastSessionError() const {
-  const CMatchMakingSession* pSession = GetSessionObject();
-  return pSession != nullptr ? pSession->m_iErrorCode : 0;
-}
-
-bool CMatchMaking::IsSessionReporting() const {
-  const CMatchMakingSession* pSession = GetSessionObject();
-  return pSession != nullptr && pSession->IsReporting();
-}
+  return SessionOrNoMode(GetSessionObject()).GetStatus();
+}
+
+u32 CMatchMaking::GetLastSessionError() const { return SessionOrNoMode(GetSessionObject()).m_iErrorCode; }
+
+bool CMatchMaking::IsSessionReporting() const { return SessionOrNoMode(GetSessionObject()).IsReporting(); }
 
 bool CMatchMaking::StartSessionReporting() { return SetReporting(true); }
 
@@ -212,6 +246,8 @@
 
 bool CMatchMaking::SetReporting(bool bOn) {
   CMatchMakingSession* pSession = GetSessionObject();
+  // Tested here, not replaced by CNoModeSession, because its INACTIVE status would set off the
+  // warning below, and a request without a current mode is refused silently.
   if (pSession == nullptr) {
     return false;
   }
